Finding a setting by its name is spelled out by hand in several functions of the plug-in's values. Value, FromText, InitialValues and ApplyPreset each carry their own matching loop, and Text repeats the row-by-row pairing that GivenSettings already gives. In FromText the search sits inside the number parsing, and in InitialValues inside the range check, so the rules that matter are hard to read. I want these functions to state just their own job, with the matching of names to table rows kept in one place. Accepted text, refusals, starting values and preset results must stay as they are.

The values struct holds a plain vector of int32, and the names that belong to it live in SettingTable(). Position is the only link between the two, so any function that begins with a name has to walk the table and use the index it stops at. Value does this, FromText does it for every word it reads, and ApplyPreset walks the same index to copy values over. The rule is small, but it is written out again each time.

The repeated part is also the easiest part to get subtly wrong. Value, Text and ApplyPreset need the double bound, row < table.size() && row < settings.size(), because the vector may be shorter than the table. FromText needs only the table bound, because its found vector is made with the table's size. A reader has to check each loop header to learn which case applies, although the intention is nearly always "the setting of this name".

FromText suffers most. One loop body splits a word at '=', converts the number, checks the range from INT32_MIN to UINT32_MAX, recognises seed and randomize, and then searches the table. Those are two separate questions: whether the word is well formed, and whom its number belongs to. I want the first answered by a function that takes a word and returns a name and a number, or nothing, so that the loop in FromText is left with the second.

InitialValues has the same mixture in another form. It starts each row with value = 0, searches the resolved settings, skips those whose name differs, and overwrites the value when one matches. The fallback of 0 for a setting the add-on does not offer is therefore only implied by an initial assignment several lines above the push. In a small function of its own, the fallback becomes the last return statement, which is where a reader looks for it.

So I add three helpers to the anonymous namespace. RowOf gives the table row of a name, or nothing. ParseAssignment reads one "name=number" word. StartValue gives the value a first run uses for one setting. They stay file-local because they only serve the conversions here, and the public declarations do not have to move.

For Text I need no helper at all, because GivenSettings already returns the pairs of name and value and is declared for any caller. Text can loop over GivenSettings(*this) and write name, "=", the number and a space. This costs a temporary vector of a few pairs, which does not matter for a string built at the end of a run. The order stays the table's order, and "seed=" still follows the settings.

I consider a general helper that visits rows with a callback, taking a lambda from each function. It would cover Value, Text and ApplyPreset with one loop, but it has to work for const and non-const vectors, and Value would need an early exit from the visit. That is more machinery than the loops it replaces. Plain lookups with ordinary return values suit this code better, and they read like the rest of it.

ApplyPreset could instead walk preset->values and write each one through values.Value. That is shorter, but if a preset ever held the same name twice, the last entry would win, whereas today Preset::Value decides which one counts. I keep the walk over SettingTable() and ask both sides by name: values.Value for the place to write, and preset->Value for the number. A write happens only when both exist, which is what the present bound and condition amount to.

Take Value with a settings vector of two entries and a name found at row 2 of the table. The present loop stops before row 2 because of the second bound and returns nullptr. With the new lines RowOf returns 2, the test *row < settings.size() is 2 < 2 and fails, and the result is again nullptr. An unknown name gives an empty optional and ends the same way. The returned pointer still points into the vector, so the comment about resizing remains true.

For the text form, consider the word "depth=12x". Today from_chars stops at the 'x', end differs from the end of the number, and FromText returns std::nullopt. ParseAssignment makes the same comparison and returns nothing, and FromText passes that on. The word "seed=3000000000" lies below UINT32_MAX and sets seed to 3000000000 in both versions. A word like "old=5", with a name the table does not have, parses correctly and then finds no row, so it is passed over as before.

Two details of FromText need care. A name given twice must keep its last value, and assigning to found[*row] for each word does that just as found[row] did. The table lookup must also remain a separate if instead of joining the else chain after randomize, because today it runs for every word whatever its name. Joining it would probably make no difference in practice, but there is no reason to depend on the table's contents for that.

For InitialValues, take a setting with a range of 0 to 255, a default of 20 and a stored 9999. The present code finds inRange false and pushes 20, and StartValue returns 20 for the same reason. With a stored 40 both give 40, and with no matching entry both give 0. One difference is theoretical: the present loop lets a later match overwrite an earlier one, while StartValue returns at the first. Settings::ByName gives a single spec for a name, so each name probably occurs once among the resolved settings.

The comments have to move with the code they explain. The remark on 3000000000 speaks of a setting being refused "further down", which would no longer be true inside a separate function, so it names FromText instead. The remark about 9999 giving the default belongs with StartValue. The comment in InitialValues about pushing a value for each row still describes what the loop does, so I leave it alone.

The tests should pin down behaviour and not the helpers, which are not reachable from outside. Useful cases are a round trip through Text and FromText, a repeated name whose last number counts, a word without '=' or with nothing after it, and trailing characters after a number. A call to Value on a vector shorter than the table and a preset that leaves one setting out would cover the rest. GIMP keeps the text across its sessions, so its exact form is the result I would check first.

@@ -35,17 +35,56 @@
     return blurb;
 }
 
+// The row of SettingTable() that has this name; nothing when the table has none.
+std::optional<size_t> RowOf(const std::string& name)
+{
+    const std::span<const SettingInfo> table = SettingTable();
+    for (size_t row = 0; row < table.size(); ++row)
+        if (name == table[row].name)
+            return row;
+    return std::nullopt;
+}
+
+// Reads one "name=number" word of the text form; nothing when it is malformed. The name is not
+// looked up here.
+std::optional<std::pair<std::string, long long>> ParseAssignment(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size())
+        return std::nullopt;
+    const std::string number = word.substr(equals + 1);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The range spans both the int32 settings and the uint32 seed: 3000000000 passes here, is
+    // taken as a seed and is refused for a setting by FromText. Trailing characters, as in "12x",
+    // refuse the word.
+    if (error != std::errc() || end != number.data() + number.size() || value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    return std::pair(word.substr(0, equals), value);
+}
+
+// What a first run gives the setting of this name: its resolved value when that is within range,
+// else the add-on's default; 0 when the add-on does not offer the setting.
+int32 StartValue(const std::vector<ResolvedSetting>& resolved, const std::string& name)
+{
+    for (const ResolvedSetting& r : resolved) {
+        if (r.spec->name != name)
+            continue;
+        const bool inRange = r.value >= r.spec->min && r.value <= r.spec->max;
+        // With a range of 0 to 255, a stored 9999 gives the default, not 255.
+        return inRange ? r.value : r.spec->defaultValue;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32* PluginValues::Value(const std::string& name)
 {
     // A row that settings is too short to hold gives null, like an unknown name. The pointer goes
     // into the vector, so it lasts only until settings is resized.
-    const std::span<const SettingInfo> table = SettingTable();
-    for (size_t row = 0; row < table.size() && row < settings.size(); ++row)
-        if (name == table[row].name)
-            return &settings[row];
-    return nullptr;
+    const std::optional<size_t> row = RowOf(name);
+    return row && *row < settings.size() ? &settings[*row] : nullptr;
 }
 
 std::vector<int32> PluginValues::Stored() const
@@ -81,39 +120,30 @@
 std::string PluginValues::Text() const
 {
     std::string text;
-    const std::span<const SettingInfo> table = SettingTable();
-    for (size_t row = 0; row < table.size() && row < settings.size(); ++row)
-        text += std::string(table[row].name) + "=" + std::to_string(settings[row]) + " ";
+    for (const auto& [name, value] : GivenSettings(*this))
+        text += name + "=" + std::to_string(value) + " ";
     return text + "seed=" + std::to_string(seed) + " randomize=" + std::to_string(randomize ? 1 : 0);
 }
 
 std::optional<PluginValues> PluginValues::FromText(const std::string& text)
 {
-    const std::span<const SettingInfo> table = SettingTable();
     // An empty slot tells a missing setting from one set to 0. A name given twice keeps its last
     // value.
-    std::vector<std::optional<long long>> found(table.size());
+    std::vector<std::optional<long long>> found(SettingTable().size());
     std::optional<long long> seed, randomize;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        const size_t equals = word.find('=');
-        if (equals == std::string::npos || equals + 1 == word.size())
+        // One malformed word refuses the whole text.
+        const std::optional<std::pair<std::string, long long>> assignment = ParseAssignment(word);
+        if (!assignment)
             return std::nullopt;
-        const std::string name = word.substr(0, equals), number = word.substr(equals + 1);
-        long long value = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The range spans both the int32 settings and the uint32 seed: 3000000000 passes here, is
-        // taken as a seed and is refused for a setting further down. Trailing characters, as in
-        // "12x", refuse the whole text.
-        if (error != std::errc() || end != number.data() + number.size() || value < INT32_MIN || value > UINT32_MAX)
-            return std::nullopt;
+        const auto& [name, value] = *assignment;
         if (name == "seed")
             seed = value;
         else if (name == "randomize")
             randomize = value;
-        for (size_t row = 0; row < table.size(); ++row)
-            if (name == table[row].name)
-                found[row] = value;
+        if (const std::optional<size_t> row = RowOf(name))
+            found[*row] = value;
     }
     PluginValues values;
     for (const std::optional<long long>& value : found) {
@@ -135,17 +165,8 @@
     const std::vector<ResolvedSetting> resolved = settings.Resolve({}, store);
     // The table sets the order and the count, so a value is pushed for each row even when no
     // resolved setting matches it.
-    for (const SettingInfo& info : SettingTable()) {
-        int32 value = 0;
-        for (const ResolvedSetting& r : resolved) {
-            if (r.spec->name != info.name)
-                continue;
-            const bool inRange = r.value >= r.spec->min && r.value <= r.spec->max;
-            // With a range of 0 to 255, a stored 9999 gives the default, not 255.
-            value = inRange ? r.value : r.spec->defaultValue;
-        }
-        values.settings.push_back(value);
-    }
+    for (const SettingInfo& info : SettingTable())
+        values.settings.push_back(StartValue(resolved, info.name));
     return values;
 }
 
@@ -215,10 +236,12 @@
     Result<Preset> preset = Presets::Find(name);
     if (!preset)
         return preset.failure();
-    const std::span<const SettingInfo> table = SettingTable();
-    for (size_t row = 0; row < table.size() && row < values.settings.size(); ++row)
-        if (std::optional<int32> value = preset->Value(table[row].name))
-            values.settings[row] = *value;
+    for (const SettingInfo& info : SettingTable()) {
+        int32* const setting = values.Value(info.name);
+        const std::optional<int32> value = preset->Value(info.name);
+        if (setting && value)
+            *setting = *value;
+    }
     if (preset->seed)
         values.seed = *preset->seed;
     return Ok();
